TokenSource::token asks for a new token during the last minute of the current one. If that request fails, the caller gets the error, even though the token already held is still valid. A short network fault or a server failure at the token service therefore breaks work that could have gone on. When renewal fails for such a passing reason and the held token has more than ten seconds left, callers should get that token, and the next call should try again. A refusal of the credentials must still be reported at once, and fetch_access_token must keep its results and error texts.

TokenSource::token treats a token as due for replacement once now + kRenewBefore reaches current_.expires_at, with kRenewBefore at 60. It then runs fetch_access_token under TRY, so any failure leaves the function before the return of current_.value. The comment there explains that the next call tries again, which is right, but the present caller gets an error while current_ still holds a token that the storage service would accept for up to another minute.

The sixty seconds are meant as a margin, and a margin is only useful if it absorbs trouble. As it stands, the margin moves the moment of failure forward. If the token service is away for five seconds inside that window, every caller in those five seconds fails, although nothing is wrong with the token in hand. The remedy is to fall back on the held token when renewal does not succeed.

I do not want to fall back on every failure, though. If the token service answers that the grant is invalid, the user has probably withdrawn access or the key has been deleted. Serving the old token for the rest of the minute would only delay the message the user needs. So the code has to separate failures that concern the credentials from failures that concern the moment.

The error kind cannot make that separation today. Each unsuccessful status becomes ErrorKind::unauthenticated, a server failure included, and so does a successful reply without a usable token. Changing those kinds would be the shortest route, but callers of fetch_access_token may branch on them, and this task has no reason to alter what they see. I therefore keep the core::Error exactly as it is and carry the extra fact beside it, in a small Failure type private to this file, with a Cause of lasting or passing.

The work of fetch_access_token moves into request_token, which returns std::expected<AccessToken, Failure>. The public function becomes a thin wrapper that drops the cause and hands on the same error or the same token. TokenSource::token calls request_token directly, because it is the one place that needs the cause. The declarations that other files use do not change.

TRY returns std::unexpected of a core::Error, so Failure needs an implicit constructor from core::Error for TRY to work inside request_token. I let that constructor default to lasting. The only TRY there guards service_account_assertion, whose failures are an unreadable key, a key that is not RSA or a failed signature. Those are faults on our side that waiting does not cure, so the default gives them the right cause.

For a failed exchange I look at the kind that core::net::to_error gives. The kinds transport, unreachable and timed_out describe a connection that broke off, never began or took too long, so they count as passing. Any other kind stays lasting, and tls_failed is the important one: a failed handshake or certificate check usually points to a wrong setup or a wrong clock, and the user should hear of it immediately.

For an unsuccessful status I judge by the body, not by the number. OAuth services put their verdict in a string member called error, such as invalid_grant or invalid_client. If that string is there, the service has considered the request, and the refusal is lasting. There are three exceptions, internal_failure, server_error and temporarily_unavailable, which report trouble at the service itself. If there is no such string, as with a proxy's HTML page or an empty body, nobody has judged the credentials, and the failure is passing. The parsed body already serves for error_description, so one parse covers both questions, and the message is composed as before.

A successful status whose body lacks a proper access_token or expires_in also counts as passing. Such a reply may come from something standing between us and the token service, and it contains no verdict either. Its kind and its text, "the token service's reply holds no access token", remain the same when there is no token to fall back on.

Take a held token that ends at 4600 and a call at 4545. The sum 4545 + 60 is 4605, so renewal is due. Suppose the service answers with an unsuccessful status and an HTML page. Under the present lines the caller gets an unauthenticated error. Under the new lines the failure is passing, 4545 + 10 is 4555, which is below 4600, and the caller gets the held token. Now let the body be {"error":"invalid_grant","error_description":"Token has been revoked."} instead. Both the present and the new lines return an unauthenticated error that ends in "Token has been revoked.", because this cause is lasting.

The fallback needs its own lower limit, since a token with one second left would probably expire on its way to the storage service. I choose ten seconds and name the constant kLeastLeft. With an end at 4600, a clock reading of 4589 still yields the held token, while 4590 gives the error. A failed request can also take a long time before it gives up, so the reading taken at the start of token() is too old for this test. A call that starts at 4545 and times out at 4600 must not return a token that has just ended, so the clock is read a second time on this path only. The first reading still serves for the claims and the recorded expiry.

Two situations at the edges come out correctly. On the very first call current_.value is empty, so there is nothing to fall back on and the error goes to the caller as it does now. A token granted for sixty seconds or less is still requested anew on each call, but a passing failure can now be bridged with the previous one while it has more than ten seconds left.

One cost remains. The lock is held during the request, and a failure is not remembered, so each call in the window waits for its own attempt before it gets the held token. Remembering the last failure would need another member in TokenSource, and the window is only fifty seconds wide, so I accept this. It is no worse than today, when each of those calls also makes its own request and then fails.

A test should use a settable clock and a scripted client, fetch a token at 1000 with a lifetime of 3600, and then let renewal fail at 4545. It should pin down that a timeout, an unsuccessful status with a plain text body and the code temporarily_unavailable each yield the held token, and that invalid_grant and a TLS failure yield the error. It should check 4589 against 4590, a clock that advances past the end during the failed request, and a later successful call that replaces the token. Direct calls to fetch_access_token should show the same kinds and texts as before.

@@ -1,10 +1,13 @@
 /*
  * Turns stored credentials into bearer tokens and keeps the latest one until shortly before it
- * ends. TokenSource::token decides whether a new token is due and calls fetch_access_token, which
+ * ends. TokenSource::token decides whether a new token is due and calls request_token, which
  * builds one of two form bodies: a signed assertion for a service account, or a refresh-token
- * exchange for a user. Both kinds then share the same request, refusal and reply checks. Times are
- * Unix seconds, and the one reading taken in token() serves for the renewal test, the assertion's
- * claims and the expiry.
+ * exchange for a user. Both kinds then share the same request, refusal and reply checks. A failed
+ * request is lasting or passing; after a passing one, token() goes on with the token it holds while
+ * that is still good. fetch_access_token is the same request for callers that need only the error.
+ * Times are Unix seconds. The reading taken first in token() serves for the renewal test, the
+ * assertion's claims and the expiry; a second one, after a passing failure, tells whether the held
+ * token can still be used.
  */
 #include "solvaro/gcs/access_token.hpp"
 
@@ -12,7 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -29,8 +35,11 @@
 constexpr std::string_view kUserTokenUri = "https://oauth2.googleapis.com/token";
 // The longest life Google grants an assertion.
 constexpr std::int64_t kAssertionLifetime = 3600;
-// A token this close to its end is replaced before it is used.
+// A token this close to its end is due for renewal.
 constexpr std::int64_t kRenewBefore = 60;
+// When renewal fails for a passing reason, the held token is used only with more than this left, so
+// that it does not end on its way to the storage service.
+constexpr std::int64_t kLeastLeft = 10;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -75,14 +84,49 @@
   return core::percent_encode(text, core::EncodeSet::Unreserved);
 }
 
-// The refusal of a token request: OAuth's description, else the body's text.
-std::string refusal_text(const core::net::Response& response) {
-  if (auto body = core::json::parse(response.body); body && body->is_object()) {
-    if (const auto* description = body->find("error_description"); description && description->is_string()) {
-      return response.status_text() + ": " + core::net::capped_reply_text(description->as_string());
-    }
-  }
-  return response.status_text() + ": " + backend::error_text_from_body(response.body, "no details");
+// Whether a failure will stay until someone acts, or may be gone at the next try.
+enum class Cause : std::uint8_t { lasting, passing };
+
+// A failed token request. The error's kind does not tell the causes apart: a server failure and
+// refused credentials are both unauthenticated.
+struct Failure {
+  core::Error error;
+  Cause cause;
+
+  // Implicit, so that TRY passes on a fault of our own, such as an unreadable key, as lasting.
+  Failure(core::Error what, Cause why = Cause::lasting) : error(std::move(what)), cause(why) {}
+};
+
+// The OAuth error codes that report trouble at the service, not a verdict on the credentials.
+constexpr std::array<std::string_view, 3> kPassingCodes = {"internal_failure", "server_error",
+                                                           "temporarily_unavailable"};
+
+// The failure of an exchange that brought no reply. A failed TLS handshake or certificate check is
+// lasting, since it seldom mends itself.
+Failure exchange_failure(core::Error error) {
+  const bool passing = error.kind == core::ErrorKind::transport || error.kind == core::ErrorKind::unreachable ||
+                       error.kind == core::ErrorKind::timed_out;
+  return Failure(std::move(error), passing ? Cause::passing : Cause::lasting);
+}
+
+// The refusal of a token request, with OAuth's description as its text, else the body's text. It is
+// lasting only when the body names an OAuth error code that judges the request; a proxy's page or
+// an empty body does not.
+Failure refusal(const core::net::Response& response) {
+  const auto body = core::json::parse(response.body);
+  // Both pointers refer into the parsed body; a body that is no object has neither member.
+  const core::json::Value* code = body ? body->find("error") : nullptr;
+  const core::json::Value* description = body ? body->find("error_description") : nullptr;
+  std::string text = response.status_text() + ": ";
+  if (description != nullptr && description->is_string()) {
+    text += core::net::capped_reply_text(description->as_string());
+  } else {
+    text += backend::error_text_from_body(response.body, "no details");
+  }
+  const bool passing = code == nullptr || !code->is_string() ||
+                       std::ranges::find(kPassingCodes, code->as_string()) != kPassingCodes.end();
+  return Failure(core::Error{std::move(text), core::ErrorKind::unauthenticated},
+                 passing ? Cause::passing : Cause::lasting);
 }
 
 }  // namespace
@@ -112,8 +156,10 @@
   return input + "." + signature;
 }
 
-core::Result<AccessToken> fetch_access_token(const core::net::Client& http, const Credentials& credentials,
-                                             std::int64_t now_seconds) {
+namespace {
+
+std::expected<AccessToken, Failure> request_token(const core::net::Client& http, const Credentials& credentials,
+                                                  std::int64_t now_seconds) {
   std::string url;
   std::string form;
   if (const auto* key = std::get_if<ServiceAccountKey>(&credentials)) {
@@ -135,10 +181,10 @@
                              .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
                              .body = form};
   auto response = http.send(request);
-  if (!response) return std::unexpected(core::net::to_error(response.error()));
+  if (!response) return std::unexpected(exchange_failure(core::net::to_error(response.error())));
   // Each unsuccessful status becomes an unauthenticated error, a server failure included; only
   // transport errors keep their own kind.
-  if (!response->success()) return core::fail(core::ErrorKind::unauthenticated, refusal_text(*response));
+  if (!response->success()) return std::unexpected(refusal(*response));
   auto body = core::json::parse(response->body);
   // Both pointers refer into the parsed body, which must outlive their use.
   const core::json::Value* token = body && body->is_object() ? body->find("access_token") : nullptr;
@@ -147,10 +193,22 @@
   // limit keeps the sum below from overflowing.
   if (token == nullptr || !token->is_string() || token->as_string().empty() || lifetime == nullptr ||
       lifetime->kind() != core::json::Kind::u64 || lifetime->as_u64() > std::numeric_limits<std::uint32_t>::max()) {
-    return core::fail(core::ErrorKind::unauthenticated, "the token service's reply holds no access token");
+    // Passing, because such a reply gives no verdict on the credentials.
+    return std::unexpected(Failure(
+        core::Error{"the token service's reply holds no access token", core::ErrorKind::unauthenticated},
+        Cause::passing));
   }
   // Counted from before the request was sent, so the recorded end errs on the early side.
   return AccessToken{std::string(token->as_string()), now_seconds + static_cast<std::int64_t>(lifetime->as_u64())};
+}
+
+}  // namespace
+
+core::Result<AccessToken> fetch_access_token(const core::net::Client& http, const Credentials& credentials,
+                                             std::int64_t now_seconds) {
+  auto fetched = request_token(http, credentials, now_seconds);
+  if (!fetched) return std::unexpected(std::move(fetched).error().error);
+  return *std::move(fetched);
 }
 
 // The lock is held during the request, so threads that arrive meanwhile wait and then share the
@@ -158,13 +216,22 @@
 core::Result<std::string> TokenSource::token() {
   std::lock_guard lock(mutex_);
   const std::int64_t now = clock_->now().seconds;
-  // With an end at 4600, a call at 4539 reuses the token and one at 4540 replaces it. A token
-  // granted for 60 seconds or less is fetched anew on each call.
-  if (current_.value.empty() || now + kRenewBefore >= current_.expires_at) {
-    // A failed fetch returns before the assignment, so the next call tries again.
-    current_ = TRY(fetch_access_token(http_, credentials_, now));
-  }
-  return current_.value;
+  // With an end at 4600, a call at 4539 reuses the token and one at 4540 asks for a new one. A token
+  // granted for 60 seconds or less is requested anew on each call.
+  if (!current_.value.empty() && now + kRenewBefore < current_.expires_at) return current_.value;
+  auto renewed = request_token(http_, credentials_, now);
+  if (renewed) {
+    current_ = *std::move(renewed);
+    return current_.value;
+  }
+  // A failure leaves the held token as it was, so the next call tries again. The failed request may
+  // have taken long, so the clock is read anew: with an end at 4600, the held token is still given
+  // out at 4589 and no longer at 4590.
+  if (renewed.error().cause == Cause::passing && !current_.value.empty() &&
+      clock_->now().seconds + kLeastLeft < current_.expires_at) {
+    return current_.value;
+  }
+  return std::unexpected(std::move(renewed).error().error);
 }
 
 }  // namespace solvaro::gcs
